The handwriting panel can name one recognition language, through the engine property "lang". If that language is not installed, or the recogniser refuses the configured mode for it, setup fails even when another installed language would serve the user well.

Let the configuration also name fallback languages, in an engine property called "lang.fallback" that holds names separated by commas. They are tried in the given order after "lang", and setup succeeds with the first one that is installed and takes the mode. Without the property, setup must give the same outcome as today.

The language is settled in `hwrSetModeAndCallback`. It refreshes the language list, reads "lang" with "en-US" as the default, and asks `voim_getLanguage` for that one name. If the library answers null, the function returns false. Otherwise it releases the language object, reads "mode" with the default "text", hooks Ctrl+C, and returns whatever `voim_setMode` answers for that same name.

So one name has to pass two tests, and failing either one ends setup. The first test is whether the language is installed, and the second is whether the recogniser accepts the mode for it. HWRMainWin acts on a false answer after a successful init, probably by tearing the handles down, which leaves the user with no recognition. A configuration shared by several machines cannot say that Austrian German, or else English, would also do.

The cause is simply that the code holds a single `std::string` where an ordered list of preferences is needed. The library already offers what such a list requires: `voim_getPropertyAsString` returns a default for an absent property, and `voim_getLanguage` can be asked about any number of names. The signature of `hwrSetModeAndCallback` can stay as it is, because the choice comes from the engine's own properties and the caller still needs only a yes or no.

I put the extra names in a property of their own, "lang.fallback", instead of letting "lang" hold a list. The library may read "lang" for its own purposes, and a value such as "de-DE,en-US" would then be no valid name there. A separate property leaves the meaning of existing configurations alone. I also decide against always falling back to "en-US": a user who configured another language would silently get English, and a setup that fails today would succeed without anyone having asked for it.

Reading the list is a small job for `QByteArray`, which the code already uses for paths. `hwrLanguageChoices` starts with the value of "lang" exactly as it is read, then splits the fallback value at commas. I trim each fallback name, because people write a space after a comma, and skip names that are empty or already in the list. An absent property gives an empty value, which adds no name, so "lang" stays the sole choice.

The existence test moves into `hwrLanguageExists`, which keeps the present pattern of getting the language object and destroying it at once. `hwrKnownLanguages` applies that test to the choices and keeps their order. I check every name before going on, and not lazily inside the mode loop, because the present code returns before it calls `installConsoleCancel` when the language is missing. With the whole list filtered first, an empty result can return false at that same point, and the Ctrl+C hook is still not installed in that case.

After that, the order of steps stays as it is: read the mode, hook Ctrl+C, then set the mode. The only difference is that `voim_setMode` is called for each known language until one call succeeds. The hook is installed once, before the loop, because its callback and handles do not depend on the language. If the recogniser refuses every known language, the function returns false with the hook installed, which is also what happens today when its single `voim_setMode` call fails.

Take "lang" set to "de-DE" and "lang.fallback" set to "de-AT, en-US", on a machine where only "en-US" is installed. Under the present lines, `voim_getLanguage` answers null for "de-DE" and the function returns false, whatever the other property says. Under the new lines the choices are "de-DE", "de-AT" and "en-US", the filter leaves "en-US", and the function returns true if the recogniser takes the mode for it. Without "lang.fallback" the choices are just "de-DE", the filtered list is empty, and the answer is false as before.

The second kind of failure deserves the same care. Suppose "lang" is "en-US", "mode" is "math", and the recogniser refuses that mode for "en-US" but takes it for "en-GB", with both languages installed. The present code returns the failed `voim_setMode` result. With "en-GB" as the fallback, the loop tries "en-US", gets a zero, and goes on to "en-GB". I treat this like a missing language because in both cases the preferred language cannot be used as configured. I keep the mode fixed, since the request is for other languages and not for other modes.

One assumption still has to be checked against the library: a failed `voim_setMode` should leave the recogniser fit for another attempt. The separate error code for an invalid mode suggests an ordinary refusal, so this is probably safe. The value of `voim_getError` after a complete failure probably describes the last attempt and not the first, which matters only to configurations that use the new property. It is also worth confirming that the engine accepts a property name it does not know itself, both from its property file and from the list passed at creation.

The comment at the top says that `hwrSetModeAndCallback` picks language and mode, which would no longer tell a reader how the language is picked, so it should name both properties. The remark that the language object serves only as proof of existence belongs with the helper that now does that work. Apart from that, two Qt headers are needed for the types I use directly, and the property name gets a constant with a comment that gives its format and what its absence means.

A test should set a missing "lang" with an installed fallback and expect true, then repeat this without the fallback and expect false. It should also cover an installed language that refuses the mode followed by one that accepts it, and check that an installed, accepted "lang" wins over its fallbacks. A value such as " , en-US,,en-US " would pin down the trimming and the skipping of empty and repeated names. Finally, a list in which no name is installed should answer false without installing the Ctrl+C handler, which `ConsoleCancel::installed` can confirm.

@@ -1,6 +1,7 @@
 /*
  * Wraps the handwriting library for the panel: hwrEngineInit creates the handles and registers
- * hwrNotify, then hwrSetModeAndCallback picks language and mode and hooks Ctrl+C to hwrCancel.
+ * hwrNotify, then hwrSetModeAndCallback hooks Ctrl+C to hwrCancel and sets the mode with the first
+ * language that can be used, out of the engine properties "lang" and then "lang.fallback".
  * From then on results arrive through hwrNotify, which hands them to the stroke manager and posts
  * an event to the panel window. The ready and final flags are shared globals that a reset
  * notification clears. hwrEngineDestroy ends the cycle and leaves the handles empty.
@@ -11,9 +12,11 @@
 #include "items/StrokeManage.h"
 #include "platform/ConsoleCancel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cstdlib>
@@ -31,6 +34,10 @@
 HwrCancelCallback s_hwrCancelCallback = nullptr;
 HwrHandles *s_hwrCancelData = nullptr;
 
+// Engine property with further language names, separated by commas, for when the one in "lang"
+// cannot be used. Without it, "lang" is the sole choice.
+const char *const s_hwrFallbackProperty = "lang.fallback";
+
 QByteArray hwrPropertiesPath(const QString &folder, const char *name)
 {
     return QFile::encodeName(QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(name)));
@@ -40,6 +47,22 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly);
+}
+
+// The languages to try, in order of preference: "lang" as it stands, then the fallback names.
+// Blanks around a fallback name are dropped; empty and repeated names are skipped.
+QList<QByteArray> hwrLanguageChoices(voim_Engine *engine)
+{
+    QList<QByteArray> choices;
+    choices.append(QByteArray(voim_getPropertyAsString(engine, "lang", "en-US")));
+    const QByteArray fallback(voim_getPropertyAsString(engine, s_hwrFallbackProperty, ""));
+    const QList<QByteArray> parts = fallback.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !choices.contains(name))
+            choices.append(name);
+    }
+    return choices;
 }
 
 // Asks for the label twice: first with no buffer to learn the size, then to fill a string of that
@@ -67,6 +90,30 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
+
+// The language object serves only to prove that the language exists; it is released at once, and
+// the mode is set by name.
+bool hwrLanguageExists(const HwrHandles *handles, const QByteArray &name)
+{
+    voim_Language *found = voim_getLanguage(handles->engine, handles->languageManager,
+                                            name.constData());
+    if (!found)
+        return false;
+    voim_destroyLanguage(handles->engine, found);
+    return true;
+}
+
+// The choices that the language manager knows, still in order of preference.
+QList<QByteArray> hwrKnownLanguages(const HwrHandles *handles)
+{
+    QList<QByteArray> known;
+    const QList<QByteArray> choices = hwrLanguageChoices(handles->engine);
+    for (const QByteArray &name : choices) {
+        if (hwrLanguageExists(handles, name))
+            known.append(name);
+    }
+    return known;
+}
 }
 
 // Each stage tests the handle made by the one before, so the struct must come in with null
@@ -127,17 +174,20 @@
     if (!handles || !handles->engine || !handles->recognizer)
         return false;
     voim_refreshLanguageList(handles->engine, handles->languageManager);
-    const std::string language = voim_getPropertyAsString(handles->engine, "lang", "en-US");
-    // The language object serves only to prove that the language exists; it is released at once,
-    // and the mode is set by name.
-    voim_Language *found = voim_getLanguage(handles->engine, handles->languageManager,
-                                            language.c_str());
-    if (!found)
-        return false;
-    voim_destroyLanguage(handles->engine, found);
+    // Settled before Ctrl+C is hooked, so a setup without any known language leaves the console
+    // alone.
+    const QList<QByteArray> languages = hwrKnownLanguages(handles);
+    if (languages.isEmpty())
+        return false;
     const std::string mode = voim_getPropertyAsString(handles->engine, "mode", "text");
     installConsoleCancel(hwrCancel, handles);
-    return voim_setMode(handles->engine, handles->recognizer, language.c_str(), mode.c_str());
+    // A known language may still refuse the mode; the next one then gets its turn.
+    for (const QByteArray &language : languages) {
+        if (voim_setMode(handles->engine, handles->recognizer, language.constData(),
+                         mode.c_str()))
+            return true;
+    }
+    return false;
 }
 
 void hwrNotify(voim_Engine *engine, voim_Recognizer *recognizer, int code, unsigned char *flag)
